The tests for the interval item's alternate title leave parts of its documented behaviour unchecked. "Running..." is only expected after the next check is already overdue, and the fallback to the plain interval title is only tried with no session under way. Please also cover a session that is under way before the check is due, the countdown coming back once it ends, the fallback states during a session, the moment a check falls due, a last stop with a fraction of a second, and afternoon, western and half-hour time zones. Production behaviour stays as it is.

The alternate title has a short contract. While scheduled monitoring runs and the camera has stopped before, it reads "Running..." during a check and otherwise gives the clock time of the next check with the time left. In every other situation it equals `intervalTitle`. The tests touch each of these branches, but some inputs are chosen so that a wrong implementation could still pass. I want to close those openings without touching production code.

The clearest case is `SaysRunningWhileACheckIsUnderWay`. It uses a one-minute interval, a stop at 0 and a `now` of 100, so the next check was due at 60 and is already 40 s late. Code that printed "Running..." simply because the due time had passed would satisfy that expectation. Asking again at 30, with the session still under way, removes the ambiguity: the due time is ahead, and the answer must still be "Running...". Clearing `isSessionRunning` and asking once more at 30 must then give "Next at 00:01:00 in 30 sec", which shows that the flag alone makes the difference.

The fallback test has the mirror-image weakness. Its four states, `noStopYet`, `paused`, `live` and `manual`, all have `isSessionRunning` false. An implementation that looked at that flag first would print "Running..." for a live session and nothing would notice. The contract puts the mode, the running flag and the earlier stop before the question of a session, so I run each state with the flag off and on and expect `intervalTitle(state)` both times. For the live state with a session at 30, that means "Interval - Live". The loop variable has to become a copy, because the flag is set on it, and the failure message should carry the flag value.

For the clock time, the nearby expectations use a next check at 300 s, shown as 00:05:00 in UTC and 01:05:00 in a zone one hour ahead. Both are early-morning times, so a twelve-hour pattern that printed 1 PM as 01 might slip through, and neither a zone behind UTC nor one with a half-hour offset is tried there. A stop at 46'500 s is 12:55:00 UTC, and five minutes later is 13:00:00. The same instant is 08:00:00 at -5 hours, 18:30:00 at +5:30 and 01:00:00 on the following day at +12 hours. The remaining 270 s must read "4 min, 30 sec" in all four zones.

Two smaller inputs belong next to the 299.4 s expectation. At exactly 300 s nothing is left, so the title should read "Next at 00:05:00 in 0 sec". The existing message there says that the clock time is not rounded up, yet the next check falls on a whole second, so there is no fraction to round. With a stop at 0.75 s the next check is at 300.75 s, and rounding to the nearest second would print 00:05:01. Expecting 00:05:00 makes the message's claim testable. I pick 0.75 and 30.75 because both are exact in binary, so the difference is exactly 270.

Several of these states need a last stop, and at present `scheduled` leaves it unset, so tests assign it on a separate line. An optional third parameter that defaults to no stop lets the new table test build its state in a single `const` declaration. Calls with one or two arguments keep their meaning. A separate builder for states with a stop would mostly repeat the same initializer, so I prefer extending the existing one.

I deliberately leave out a countdown that has gone past its due time with no session under way. The documented contract does not say how that should read, and a negative duration in the title is probably only a consequence of the arithmetic. Pinning it would turn an accident into a promise.

The zone cases work best as a table, since only the offset and the expected text vary, and printing the offset on failure identifies the row. Fixed offsets passed to `QTimeZone` also keep the test independent of the machine's local zone and of daylight saving rules. The existing expectations at 100 s and with the flag off all remain.

@@ -9,9 +9,14 @@
 namespace spinewise::testing {
 namespace {
 
-// Builds a scheduled-mode state with the interval in minutes, running unless told otherwise.
-IntervalState scheduled(double minutes, bool running = true) {
-    return {.mode = MonitorMode::scheduled, .isRunning = running, .scheduleInterval = minutes};
+// Builds a scheduled-mode state with the interval in minutes, running unless told otherwise and
+// without a stop so far unless one is given.
+IntervalState scheduled(double minutes, bool running = true,
+                        std::optional<TimeInterval> lastStop = std::nullopt) {
+    return {.mode = MonitorMode::scheduled,
+            .isRunning = running,
+            .scheduleInterval = minutes,
+            .lastStop = lastStop};
 }
 
 // Minutes are printed as whole numbers. Manual mode never shows "(Paused)", whatever isRunning
@@ -44,6 +49,13 @@
     EXPECT_EQ(intervalAltTitle(state, 30, QTimeZone(3600)), "Next at 01:05:00 in 4 min, 30 sec");
     EXPECT_EQ(intervalAltTitle(state, 299.4, QTimeZone::utc()), "Next at 00:05:00 in 1 sec")
         << "the clock time is not rounded up, the duration is rounded";
+    EXPECT_EQ(intervalAltTitle(state, 300, QTimeZone::utc()), "Next at 00:05:00 in 0 sec")
+        << "the check is due right now";
+
+    // A stop at 0.75 s puts the next check at 300.75 s, whose clock time is still 00:05:00.
+    state.lastStop = 0.75;
+    EXPECT_EQ(intervalAltTitle(state, 30.75, QTimeZone::utc()), "Next at 00:05:00 in 4 min, 30 sec")
+        << "the clock time drops the fraction of a second";
 
     // 1.5 minutes is 90 s, so 86'370 + 90 = 86'460 s, which is 00:01:00 on the next day; 60 s
     // remain, "1 min".
@@ -53,23 +65,49 @@
         << "fractional minutes count as they are";
 }
 
-TEST(IntervalAltTitleTest, SaysRunningWhileACheckIsUnderWay) {
-    auto state = scheduled(1);
-    state.lastStop = 0;
-    // A session under way takes precedence over the countdown.
-    state.isSessionRunning = true;
-    EXPECT_EQ(intervalAltTitle(state, 100, QTimeZone::utc()), "Running...");
+// The last stop at 46'500 s is 12:55:00 UTC, so the next check is at 13:00:00 UTC. At 46'530 s that
+// leaves 270 s, whatever the zone.
+TEST(IntervalAltTitleTest, WritesTheClockTimeOfTheZoneWithTwentyFourHours) {
+    const auto state = scheduled(5, true, 46'500);
+    const struct {
+        int offset;
+        const char* title;
+    } cases[] = {
+        {0, "Next at 13:00:00 in 4 min, 30 sec"},
+        {-5 * 3600, "Next at 08:00:00 in 4 min, 30 sec"},
+        {5 * 3600 + 1800, "Next at 18:30:00 in 4 min, 30 sec"},
+        {12 * 3600, "Next at 01:00:00 in 4 min, 30 sec"},  // on the next day
+    };
+    for (const auto& [offset, title] : cases) {
+        EXPECT_EQ(intervalAltTitle(state, 46'530, QTimeZone(offset)), title) << offset;
+    }
 }
 
-// No stop yet, paused, live and manual each fall back to the interval title.
+TEST(IntervalAltTitleTest, SaysRunningWhileACheckIsUnderWay) {
+    auto state = scheduled(1, true, 0);
+    // A session under way takes precedence over the countdown, both before the next check is due
+    // at 60 s and after.
+    state.isSessionRunning = true;
+    EXPECT_EQ(intervalAltTitle(state, 30, QTimeZone::utc()), "Running...");
+    EXPECT_EQ(intervalAltTitle(state, 100, QTimeZone::utc()), "Running...");
+
+    state.isSessionRunning = false;
+    EXPECT_EQ(intervalAltTitle(state, 30, QTimeZone::utc()), "Next at 00:01:00 in 30 sec");
+}
+
+// No stop yet, paused, live and manual each fall back to the interval title, whether or not a
+// session is under way.
 TEST(IntervalAltTitleTest, IsTheIntervalTitleUnlessScheduledMonitoringRunsAfterAStop) {
     auto noStopYet = scheduled(1);
-    auto paused = scheduled(5, false);
-    paused.lastStop = 0;
+    auto paused = scheduled(5, false, 0);
     IntervalState live{.mode = MonitorMode::live, .isRunning = true, .lastStop = 0, .isSessionRunning = false};
     IntervalState manual{.mode = MonitorMode::manual, .isRunning = true, .lastStop = 0};
-    for (const auto& state : {noStopYet, paused, live, manual}) {
-        EXPECT_EQ(intervalAltTitle(state, 30, QTimeZone::utc()), intervalTitle(state));
+    for (auto state : {noStopYet, paused, live, manual}) {
+        for (const bool sessionRunning : {false, true}) {
+            state.isSessionRunning = sessionRunning;
+            EXPECT_EQ(intervalAltTitle(state, 30, QTimeZone::utc()), intervalTitle(state))
+                << "session running: " << sessionRunning;
+        }
     }
 }
 
